The tests of the memory view's list menus check each command mainly against the list it was chosen from. A stack command that also wiped a register would pass, and so would Insert Line or Delete Line if it misplaced a line that the tests do not sample. Commands chosen from the menus, including a refused Paste, should be checked against the stack, registers, program memory, program pointer and return stack together. Insert and Delete should also be tried at the ends of their lists and Delete Line in a full memory, because lost user data is the worst failure these menus can have.

The three table-driven tests each look at their own list. The register test compares the whole bank with `c.after` and, of the stack, only `X()`. The stack test compares `Stk` with `c.after`, and its check there says nothing about the registers or the program. The program test reads a few lines per case, the pointer and the return stack. What a command does outside its own list is therefore mostly unchecked.

The stack case "Clear Z" shows the gap. It starts from `{5, 1, 2, 3, 4}` and expects `{5, 1, 2, 0, 4}`. Suppose the command also set `StoReg[3]` to zero. The present comparison sees only `Stk`, finds the expected five numbers and passes. If the registers are numbered before the click and compared afterwards, register 3 must still hold 4, and the same fault fails the case.

The program table has a second gap inside its own list. Its comment says that the lines are samples and not the whole memory. For "Insert Line" at 3 it reads lines 2, 3, 4, 11 and 12, so nothing in that case notices if line 7 keeps its old code instead of taking line 6's. `FillLines(10)` also leaves everything above line 10 empty, so a shift that stopped at line 20 would look exactly like one that ran to the end.

I want one value that holds the stack, the registers, the program, the pointer and the return stack. A test takes it before the click, replaces the part that the command is meant to change, and compares all of it afterwards. That keeps each table as it reads now, with one expected result per row, and gives the rule that everything else stays the same in one place.

The alternative is to add separate checks for the other lists to every loop. That would repeat the same comparisons in each test, and the next test could easily leave one out. Turning the tables into parameterized tests would report cases separately, but it would rewrite far more code and would not by itself check anything new.

A comparison is only worth something when the compared state is not blank. A command that wrongly cleared an already empty program would go unnoticed. So `FillEverything` seeds all five parts: a stack without zeros, the numbered bank, lines 1 to 10, a code in line 998, the pointer on line 6 and one return address. Line 998 is the highest line that may be in use while Insert Line is still allowed, since the last line has to be free.

With that seed, "Insert Line" at 3 must move "36" from line 998 to line 999, and "Delete Line" at 5 must move it to line 997. Under the present seed the end of the memory is empty, so neither movement exists. The expected memories come from two small model functions, `LineOpened` and `LineRemoved`, which follow what the engine promises for these operations: the lines below move one place, and after a removal line 999 ends empty.

A model can share a mistake with the code it checks, so I keep the hand-written samples beside it. They also serve the check of the listing, which reads the cells of exactly those lines. I do not add line 998 to the samples, because the whole-memory comparison already covers it and the screen check is about the lines around the action.

The program comparison needs a readable failure. One wrong shift would give hundreds of differing lines, and an `EXPECT_TRUE` on the two memories says only that they differ. `ExpectProgram` therefore reports the first line that differs with both codes and stops there. The stack, the registers and the return stack are standard containers, so `EXPECT_EQ` prints them well enough.

The pointer needs care in the program test. A click on the current line is ignored, and the seed puts the pointer on line 6, which is the row of the "dismissed" case. The loop must therefore still set `prgLine` to 0 after seeding. The expected pointer comes from the table, because the click moves it. For the register and stack commands the pointer must stay on 6.

The pairs of opposite commands deserve more positions. Insert followed by Delete is tried today only on register row 6. It should hold on every row from 0 to 20, with I at zero afterwards. On row 20 Insert puts X into I and Delete clears it, so the same expectation fits. The bank has to be numbered again on every pass, since the previous pass leaves I at zero. For the program I take lines 1, 400 and 999, with line 999 empty so that the insertion is allowed.

Two related cases are worth pinning down as well. Four rolls in one direction must bring the stack back, because T, Z, Y and X form a cycle of four. The rolls have to come from different rows, since a second click on a selected row only deselects it. Delete Line in a full memory is the other: the table starts with line 999 empty, so its case at 999 has nothing to delete. At 1, 500 and 999 of a full memory the model says exactly what must remain.

The test with the pointer moved to 1000 while the menu is open is weak in the same way. It asks only that line 7 no longer holds "7", so an Insert Line that merely cleared line 7 would pass. With the model, "7" must be in line 8 and "8" in line 9. I compare only the program there, because that test is about which row is acted on, and where the pointer ends up after such a command would have to be checked separately.

A refused Paste and a refused Insert Line also fit the whole comparison. The test name for the Paste says that it changes nothing, while its checks read one register and one stack level. The refused Insert Line already compares the program, and its expected state differs from the one before the click only in the pointer, which is then 500. No present check is weakened: where a narrower comparison goes, the whole one contains it. I expect the program to pass as it stands, since each expectation follows from the engine's stated rules or from what the tables already say.

@@ -41,6 +41,17 @@
 
 using Registers = std::array<double, 21>;
 
+// The contents of the three lists, the program pointer and the return stack as one value. A test
+// takes it before the click, changes the part that the command is meant to change, and expects the
+// whole back, so a command that reaches into another list fails as well.
+struct ListState {
+    std::array<double, 5> stack;
+    Registers registers;
+    ProgramMemory program;
+    std::int64_t pointer;
+    std::vector<std::int64_t> returns;
+};
+
 class ListMenuTest : public MemoryViewTest {
 protected:
     // Printing is switched on so that an empty host.rows proves the commands print nothing, rather
@@ -69,7 +80,35 @@
         for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<double>(k + 1);
         return r;
     }
-    static Registers Current() { return StoReg; }
+    static ListState Now() { return {Stk, StoReg, PrgLst, prgLine, GsbRtn}; }
+    // Leaves no part of the state blank, since a command that wrongly clears a blank part would go
+    // unnoticed.
+    static void FillEverything() {
+        Stk = {5, 1, 2, 3, 4};
+        StoReg = Numbered();
+        PrgLst.ClearAll();
+        FillLines(10);
+        // The highest line that may be in use while Insert Line is still allowed. It shows whether
+        // a shift reaches the end of the memory.
+        PrgLst.Set(998, "36");
+        prgLine = 6;
+        GsbRtn = {7};  // an arbitrary return address
+    }
+    static void ExpectProgram(const ProgramMemory& expected) {
+        for (std::size_t line = 0; line < PrgLst.size(); ++line) {
+            if (PrgLst[line] == expected[line]) continue;
+            ADD_FAILURE() << "line " << line << " holds \"" << PrgLst[line] << "\", expected \""
+                          << expected[line] << "\"";
+            break;  // after a wrong shift nearly every line below differs too
+        }
+    }
+    static void ExpectState(const ListState& expected) {
+        EXPECT_EQ(Stk, expected.stack);
+        EXPECT_EQ(StoReg, expected.registers);
+        ExpectProgram(expected.program);
+        EXPECT_EQ(prgLine, expected.pointer);
+        EXPECT_EQ(GsbRtn, expected.returns);
+    }
     // Lines 1 to last hold their own numbers, so that moves are easy to follow.
     static void FillLines(int last) {
         // The last line is included, and lines above it keep what they had.
@@ -131,8 +170,10 @@
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StoReg = n;
+        FillEverything();  // the bank is n again
         Keying(99);
+        ListState expected = Now();
+        expected.registers = c.after;
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         // The row stays selected after a command, and a click on a selected row only deselects it.
         // Without this reset, Save File on row 4, straight after Load File on row 4, would get no
@@ -142,7 +183,7 @@
         ClickAndChoose(*pane->lbReg(), c.row, QString::fromUtf8(c.caption));
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus.back(), kRegisterMenu);
-        EXPECT_EQ(Current(), c.after);
+        ExpectState(expected);
         EXPECT_EQ(X(), 99) << "X itself stays";
         ExpectClosed();
         // Rows from kRegI on skip the check of the cell; their value has already been compared as
@@ -182,9 +223,9 @@
     // refused.
     for (const char* text : {"", "abc", "1.2.3", "inf", "nan", "1e999"}) {
         SCOPED_TRACE(text);
-        StoReg[3] = 4;
-        Stk[kZ] = 6;
+        FillEverything();
         Keying(8);
+        const ListState before = Now();
         host.Clear();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         pane->lbReg()->SetSelectedRow(-1);
@@ -193,8 +234,7 @@
         // the two sounds counted below.
         ClickAndChoose(*pane->lbReg(), 3, "Paste");
         ClickAndChoose(*pane->lbStk(), 1, "Paste");
-        EXPECT_EQ(StoReg[3], 4);
-        EXPECT_EQ(Stk[kZ], 6);
+        ExpectState(before);
         // A refused Paste differs from a completed command here: it leaves the number being keyed
         // open.
         EXPECT_TRUE(bEdit) << "the entry goes on";
@@ -234,7 +274,10 @@
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
+        FillEverything();
         Stk = start;
+        ListState expected = Now();
+        expected.stack = c.after;
         Keying(1);
         // Lift starts off, so finding it on in ExpectClosed is the command's doing.
         bLift = false;
@@ -246,7 +289,7 @@
         ClickAndChoose(*pane->lbStk(), c.row, QString::fromUtf8(c.caption));
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus.back(), kStackMenu);
-        EXPECT_EQ(Stk, c.after);
+        ExpectState(expected);
         ExpectClosed();
         EXPECT_EQ(Cell(*pane->lbStk(), 3, 0), "X↑") << "the view shows the lift";
         EXPECT_EQ(Cell(*pane->lbStk(), 3, 1), QString::fromStdString(Global_Methods::Display(X())));
@@ -266,13 +309,34 @@
     EXPECT_EQ(Stk, (std::array<double, 5>{9, 1, 2, 3, 4}));
 }
 
+// X, Y, Z and T form a cycle of four, which LAST X stays out of.
+TEST_F(ListMenuTest, FourRollsOneWayGiveBackTheStack) {
+    FillEverything();
+    const ListState before = Now();
+    for (const char* caption : {"↑Roll Up", "↓Roll Down"}) {
+        SCOPED_TRACE(caption);
+        // Four different rows, since a second click on the same one would only deselect it.
+        for (int row : {0, 1, 2, 4})
+            ClickAndChoose(*pane->lbStk(), row, QString::fromUtf8(caption));
+        ExpectState(before);
+    }
+}
+
 TEST_F(ListMenuTest, InsertThenDeleteGivesBackEveryRegisterButI) {
-    StoReg = Numbered();
+    FillEverything();
     X() = 50;
-    ClickAndChoose(*pane->lbReg(), 6, "Insert");
-    pane->lbReg()->SetSelectedRow(-1);
-    ClickAndChoose(*pane->lbReg(), 6, "Delete");
-    EXPECT_EQ(Current(), With(Numbered(), {{20, 0}}));
+    ListState expected = Now();
+    expected.registers[kRegI] = 0;
+    for (int row = 0; row <= kRegI; ++row) {
+        SCOPED_TRACE(row);
+        // The pass before left I at zero.
+        StoReg = Numbered();
+        pane->lbReg()->SetSelectedRow(-1);
+        ClickAndChoose(*pane->lbReg(), row, "Insert");
+        pane->lbReg()->SetSelectedRow(-1);
+        ClickAndChoose(*pane->lbReg(), row, "Delete");
+        ExpectState(expected);
+    }
 }
 
 // A click on the selected row only takes the selection away; the next one opens again.
@@ -305,40 +369,61 @@
     }
 }
 
-// The lines are samples around the edit and at the ends of the moved block, not the whole memory.
-// A null caption means that the menu is dismissed.
+// The lines are samples around the edit and at the ends of the moved block, written out by hand and
+// looked up in the listing too; after is the whole memory. A null caption means that the menu is
+// dismissed.
 struct ProgramCase {
     const char* name;
     int row;
     const char* caption;
     std::vector<std::pair<int, const char*>> lines;  // line, code afterwards
     std::int64_t pointer;
+    ProgramMemory after;
 };
 
+// The memory after Insert Line at from: that line empty, it and the lines below one down.
+ProgramMemory LineOpened(ProgramMemory p, std::size_t from) {
+    for (std::size_t line = p.size() - 1; line > from; --line) p.Set(line, p[line - 1]);
+    p.Clear(from);
+    return p;
+}
+
+// The memory after Delete Line at from: the lines below one up, the last one empty.
+ProgramMemory LineRemoved(ProgramMemory p, std::size_t from) {
+    for (std::size_t line = from; line + 1 < p.size(); ++line) p.Set(line, p[line + 1]);
+    p.Clear(p.size() - 1);
+    return p;
+}
+
 TEST_F(ListMenuTest, EachProgramCommandEditsProgramMemoryAtTheClickedLine) {
-    // Lines 1 to 10 hold "1" to "10".
+    // Lines 1 to 10 hold "1" to "10", and line 998 holds "36".
+    FillEverything();
+    const ProgramMemory start = PrgLst;
+    ProgramMemory cleared = start;
+    cleared.Clear(2);
     const ProgramCase cases[] = {
-        {"Insert Line", 3, "Insert Line", {{2, "2"}, {3, ""}, {4, "3"}, {11, "10"}, {12, ""}}, 3},
-        {"Delete Line", 5, "Delete Line", {{4, "4"}, {5, "6"}, {9, "10"}, {10, ""}}, 5},
-        {"Clear Line", 2, "Clear Line", {{1, "1"}, {2, ""}, {3, "3"}}, 2},
-        {"Insert Line at 999", 999, "Insert Line", {{999, ""}, {10, "10"}}, 999},
-        {"Delete Line at 999", 999, "Delete Line", {{999, ""}, {10, "10"}}, 999},
-        {"Reset Program", 4, "Reset Program", {{1, ""}, {10, ""}}, 0},
-        {"Load File", 4, "Load File...", {{4, "4"}}, 4},
-        {"Save File", 4, "Save File...", {{4, "4"}}, 4},
-        {"dismissed", 6, nullptr, {{6, "6"}}, 6},
+        {"Insert Line", 3, "Insert Line", {{2, "2"}, {3, ""}, {4, "3"}, {11, "10"}, {12, ""}}, 3,
+         LineOpened(start, 3)},
+        {"Delete Line", 5, "Delete Line", {{4, "4"}, {5, "6"}, {9, "10"}, {10, ""}}, 5,
+         LineRemoved(start, 5)},
+        {"Clear Line", 2, "Clear Line", {{1, "1"}, {2, ""}, {3, "3"}}, 2, cleared},
+        {"Insert Line at 999", 999, "Insert Line", {{999, ""}, {10, "10"}}, 999, start},
+        {"Delete Line at 999", 999, "Delete Line", {{999, ""}, {10, "10"}}, 999, start},
+        {"Reset Program", 4, "Reset Program", {{1, ""}, {10, ""}}, 0, ProgramMemory{}},
+        {"Load File", 4, "Load File...", {{4, "4"}}, 4, start},
+        {"Save File", 4, "Save File...", {{4, "4"}}, 4, start},
+        {"dismissed", 6, nullptr, {{6, "6"}}, 6, start},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrgLst.ClearAll();
-        FillLines(10);
+        FillEverything();
         // A click on the current line is ignored, so the pointer must stand off the clicked row
         // before each case.
         prgLine = 0;
-        // An arbitrary return address, there to show that even Reset Program leaves the return
-        // stack as it was.
-        GsbRtn = {7};
         Keying(4);
+        ListState expected = Now();
+        expected.program = c.after;
+        expected.pointer = c.pointer;
         menus.clear();
         std::optional<QString> choice;
         if (c.caption) choice = QString::fromUtf8(c.caption);
@@ -348,6 +433,7 @@
         for (const auto& [line, code] : c.lines)
             EXPECT_EQ(PrgLst[static_cast<std::size_t>(line)], code) << "line " << line;
         EXPECT_EQ(prgLine, c.pointer);
+        ExpectState(expected);
         EXPECT_FALSE(bEdit) << "the click itself ends the entry";
         EXPECT_TRUE(host.rows.empty());
         EXPECT_EQ(GsbRtn, std::vector<std::int64_t>{7}) << "the return stack stays";
@@ -362,22 +448,46 @@
 }
 
 TEST_F(ListMenuTest, InsertThenDeleteLineGivesBackEveryLineButTheLast) {
+    FillEverything();
     FillLines(kLastLine);
     PrgLst.Clear(999);
-    const ProgramMemory before = PrgLst;
-    ClickAndChoose(*pane->lbPrg(), 400, "Insert Line");
-    // The first click left the pointer on 400, where a second click would do nothing.
-    prgLine = 0;
-    ClickAndChoose(*pane->lbPrg(), 400, "Delete Line");
-    EXPECT_TRUE(PrgLst == before);
+    ListState expected = Now();
+    for (int line : {1, 400, 999}) {
+        SCOPED_TRACE(line);
+        prgLine = 0;
+        ClickAndChoose(*pane->lbPrg(), line, "Insert Line");
+        // The first click left the pointer on the line, where a second click would do nothing.
+        prgLine = 0;
+        ClickAndChoose(*pane->lbPrg(), line, "Delete Line");
+        expected.pointer = line;
+        ExpectState(expected);
+    }
+}
+
+// With line 999 in use, its code must move up as well, or go when it is the deleted line itself.
+TEST_F(ListMenuTest, DeleteLineInAFullMemoryMovesUpEveryLineBelow) {
+    for (int line : {1, 500, 999}) {
+        SCOPED_TRACE(line);
+        FillEverything();
+        FillLines(kLastLine);
+        prgLine = 0;
+        ListState expected = Now();
+        expected.program = LineRemoved(PrgLst, static_cast<std::size_t>(line));
+        expected.pointer = line;
+        ClickAndChoose(*pane->lbPrg(), line, "Delete Line");
+        ExpectState(expected);
+    }
 }
 
 TEST_F(ListMenuTest, InsertLineWithTheLastLineInUseRefusesAndSaysSoAtOnce) {
+    FillEverything();
     FillLines(kLastLine);
-    const ProgramMemory before = PrgLst;
+    ListState expected = Now();
+    expected.pointer = 500;
     ClickAndChoose(*pane->lbPrg(), 500, "Insert Line");
-    // The whole memory is compared, so a partial shift before the refusal would show.
-    EXPECT_TRUE(PrgLst == before) << "line 999 is not lost";
+    // The whole memory is compared, so a partial shift before the refusal or the loss of line 999
+    // would show.
+    ExpectState(expected);
     EXPECT_EQ(host.dialogs,
               std::vector<std::string>{"ERROR: Program Memory Overflow\nProgram Memory Full"});
     EXPECT_FALSE(Global_Variables::bError) << "reported, not left for the next run";
@@ -431,17 +541,30 @@
 // A run that moved on while the menu was open would have left the pointer anywhere, up to
 // 1000 past the end: the line commands act on the clicked row all the same.
 TEST_F(ListMenuTest, LineCommandsActOnTheClickedRowWhereverThePointerIsMeanwhile) {
-    for (const char* caption : {"Insert Line", "Delete Line", "Clear Line"}) {
-        SCOPED_TRACE(caption);
-        PrgLst.ClearAll();
-        PrgLst.Set(7, "7");
-        PrgLst.Set(8, "8");
+    PrgLst.ClearAll();
+    PrgLst.Set(7, "7");
+    PrgLst.Set(8, "8");
+    const ProgramMemory start = PrgLst;
+    ProgramMemory cleared = start;
+    cleared.Clear(7);
+    const struct {
+        const char* caption;
+        ProgramMemory after;
+    } cases[] = {
+        {"Insert Line", LineOpened(start, 7)},
+        {"Delete Line", LineRemoved(start, 7)},
+        {"Clear Line", cleared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        PrgLst = start;
         prgLine = 0;
         // Runs between the click and the command. A command that used prgLine would then work at
         // 1000 and leave "7" in place.
         whileMenuOpen = [] { prgLine = 1000; };
-        ClickAndChoose(*pane->lbPrg(), 7, QString::fromUtf8(caption));
+        ClickAndChoose(*pane->lbPrg(), 7, QString::fromUtf8(c.caption));
         EXPECT_NE(PrgLst[7], "7") << "line 7 changed";
+        ExpectProgram(c.after);
     }
     whileMenuOpen = {};
 }
